The state machine tests send events only from outside the machine. No case covers an action that itself sends an event while the first one is still being processed. Let a test have an action of the scripted owner do this, and check that the nested event is processed at once, starting from the target state. A regression there would otherwise go unnoticed.

In `scripted_owner`, the callables bound to `update_a`, `enter_cc_a` and `leave_cc_a` do nothing except call `note()`, which records the action's name with the current state. Nothing in them can send an event, so a test that uses the owner as it stands sees at most one transition per event sent. The wrapper's documentation promises more: the target is already current when a row's action runs, and an event that an action processes is handled at once, nested, against that target. That promise matters because a workflow may rely on it, so I want a test for it here.

The smallest useful step is an optional hook on the owner, `during_action`, which an action runs after writing its note. The three action bindings go through a new `action()` method, in the same way as the guard bindings go through `guard()`. A test could instead assign its own lambda to `bodies.update_a`, but it would then have to repeat the note and protect itself against being called again by the nested transition. I also don't want the hook inside `note()`, because guards call `note()` too, and the event would then be sent while the source is still current.

The hook has to work only once. Both transitions in my example run `update_a`, so a hook that stayed in place would send `start_step_e` a second time from the running state. That state has no row for it, so the event would only be logged, but the extra line would blur the comparison. `std::exchange` therefore empties the member before the call, and the local copy keeps the callable alive while it runs. An owner without a hook behaves as before, since an empty `std::function` tests false and only the note is written.

Take a new owner in `welcome_s` that receives `calibrate_camera_stage_e`. Today it ends in `idle_calibrating_camera_stage_s` with the single note `update_a@idle_calibrating_camera_stage_s`. With a hook that sends `start_step_e`, it ends in `running_calibrating_camera_stage_s`, and a second note, `update_a@running_calibrating_camera_stage_s`, follows the first. I choose `start_step_e` because `welcome_s` has no row for it: if the nested event were matched against the source, the machine would not reach the running state.

The test should pin down the final state, both notes and the six log lines: ProcessEvent, Transition and Action for the first event, then the same three for the nested one. These checks alone do not show that the processing is immediate, because an event queued until the first one finished would leave the same trace. The hook therefore also checks the state directly after sending, while the first action is still running. The locks should cause no trouble, since the wrapper documents both of them as recursive and the nested call stays on the same thread. The opening comment, which lists what the other tests cover, needs to mention nested events as well.

@@ -3,7 +3,7 @@
  * A scripted owner binds each guard and action to a function that notes its name and the state it
  * sees, and string-keyed maps turn event and state names into real events and the paths that reach
  * a state. The main test crosses every state with every event and both guard answers, comparing
- * the final state, the notes and the logged lines. The others cover exceptions, registered names
+ * the final state, the notes and the logged lines. The others cover exceptions, nested events, names
  * and the way back to idle. A change to the machine's table needs the same change in rows(), and a
  * new state also needs its place in state_names and a path in path_to().
  */
@@ -59,9 +59,9 @@
         bodies.can_calibrate_camera_stage_g = [this] { return guard("can_calibrate_camera_stage_g"); };
         bodies.can_calibrate_cantilever_g = [this] { return guard("can_calibrate_cantilever_g"); };
         bodies.can_prepare_spectroscopy_g = [this] { return guard("can_prepare_spectroscopy_g"); };
-        bodies.update_a = [this] { note("update_a"); };
-        bodies.enter_cc_a = [this] { note("enter_cc_a"); };
-        bodies.leave_cc_a = [this] { note("leave_cc_a"); };
+        bodies.update_a = [this] { action("update_a"); };
+        bodies.enter_cc_a = [this] { action("enter_cc_a"); };
+        bodies.leave_cc_a = [this] { action("leave_cc_a"); };
     }
 
     // Notes before it answers, so a refusing guard leaves a trace as well.
@@ -75,7 +75,15 @@
         seen.push_back(name + "@" + state());
         threads.push_back(std::this_thread::get_id());
     }
+    // The hook is taken out before its call, so the action of a nested event does not run it again.
+    void action(const std::string& name) {
+        note(name);
+        if (const auto hook = std::exchange(during_action, nullptr)) hook();
+    }
     std::string state() const { return state_name(bodies.sm.current_state()); }
+
+    // Run once, by the next action after its note; lets a test send an event from inside an action.
+    std::function<void()> during_action;
 
     // Read on each guard call, so a test can walk to a state with true and only then switch to
     // false.
@@ -282,6 +290,32 @@
     EXPECT_EQ(o.state(), "idle_s");
 }
 
+// An event that an action sends is processed before the action returns, and it starts from the
+// target of the transition that the action belongs to.
+TEST(MyOzuWorkflowSm, AnEventSentByAnActionIsProcessedAtOnceFromTheTarget) {
+    scripted_owner o;
+    // welcome_s has no row for start_step_e, so only the target can take it.
+    o.during_action = [&o] {
+        events().at("start_step_e")(o);
+        EXPECT_EQ(o.state(), "running_calibrating_camera_stage_s");
+    };
+    const auto lines = state_machine_lines([&o] { events().at("calibrate_camera_stage_e")(o); });
+    EXPECT_EQ(o.state(), "running_calibrating_camera_stage_s");
+    EXPECT_EQ(o.seen, (std::vector<std::string>{"update_a@idle_calibrating_camera_stage_s",
+                                                "update_a@running_calibrating_camera_stage_s"}));
+    const std::string outer = qualified("calibrate_camera_stage_e");
+    const std::string nested = qualified("start_step_e");
+    const std::string between = qualified("idle_calibrating_camera_stage_s");
+    const std::vector<std::string> expected_lines = {
+        machine + " ProcessEvent: \"" + outer,
+        machine + " Transition: " + qualified("welcome_s") + " -> " + between,
+        machine + " Action: \"update_a\" Event: \"" + outer,
+        machine + " ProcessEvent: \"" + nested,
+        machine + " Transition: " + between + " -> " + qualified("running_calibrating_camera_stage_s"),
+        machine + " Action: \"update_a\" Event: \"" + nested};
+    EXPECT_EQ(lines, expected_lines);
+}
+
 TEST(MyOzuWorkflowSm, RegistersTheNamesOfItsGuardsAndActions) {
     app_framework::name_registry names;
     // Constructing the definition is what fills the registry. The table test expects these same
